The parse fuzz target promises that whatever the parse accepts is safe to serve, but it serves a parsed tag only on a board where no station is attached. With a silent PLC both requests then probably fail at the attach, before the parsed address is used. Tags should also be read and written when their own station was attached a moment ago, and when another station was. In each case the read and the write should each get a turn as the first request. A failure message should say which request failed, whether it ran first or second, and how the link started.

The target's opening comment makes a strong promise: a tag that parses is read and written with a silent PLC, because whatever the parse accepted must be safe to serve. ServeSilently is meant to keep that promise. It puts the context on a FakeLine whose responder returns empty Bytes, then issues one read and one write through KelMain. It checks that each request fails, that the value buffer is untouched and that the TagRecord is unchanged.

The weak point is the state in which those requests start. The context is created with attachedStation set to kNoStation, and nothing in ServeSilently changes that before the read. The driver then has to attach the tag's station first, and a silent line never answers an attach. The request therefore most likely ends there. The element, bit and count that the parse accepted probably never reach the code that turns them into a PLC message, and that is the code this target most wants to exercise.

The second gap is the order. The loop always runs the read before the write, on one context, so the write only ever sees what a failed read left behind. If I attached the station just once before the loop, the read would profit from it, but the write might not. A failed request very probably drops the attachment, although I have not confirmed that in the driver.

I therefore want three starting states for the link: no station attached, the tag's own station attached a moment ago, and another station attached a moment ago. The first is today's case and has to stay. The second gets a request past the attach. The third covers a board that was just talking to a different PLC, where the driver has to notice that the attached station is not the one it needs.

To describe an attached station I set the three link fields that DriverContext declares: attachedStation, snpxAttached and lastAckTick. The protocol flag comes from snpxStation of the attached station, so it agrees with whatever network file the input chose. lastAckTick takes the virtual clock's current tick, which makes the acknowledgement recent and is never 0 at the default start. For the other station I use kSnpxStation when the tag is on kSnpStation, and kSnpStation otherwise. With the network file loaded, tags on stations 1 and 2 thus meet a link left by the other protocol.

I considered taking the starting state from spare bits of the flags byte, since only one state would then run per input. I prefer to run all three for each parsed tag. An input that is already in a corpus then covers the new states at once, and its bytes keep their meaning. I also considered a peer that answers the attach and then goes silent, but that would tie this target to frame formats, and the exchange side of the harness already lets the input play the PLC.

For the order, ServeSilently runs the pair twice: read then write, and write then read. Each pair starts from its own copy of the context, with the port set and the link prepared afresh. Every request thus runs once from the chosen start and once from what the other request's failure left. The first pair with no station attached is the sequence that runs today, so no present coverage is lost. Because the driver now works on copies, the caller's context can be passed as const, and putting port back to kNoPort at the end is no longer needed.

Take the GAS "01R00001" with request 3 and a loaded network file, and assume that it parses to station 1. Today KelMain gets request 5 with attachedStation at 300, then request 7 on the same context. Under the new lines that pair still runs, followed by request 7 and then 5 on a fresh copy. The same two pairs then run with attachedStation 1 and snpxAttached 0, and again with attachedStation 2 and snpxAttached 1. In the first pair of each attached start lastAckTick is 1,000,000, the virtual clock's default start.

For a tag on station 2, such as "02M000171", the values cross over. Its own start has attachedStation 2 with snpxAttached 1, and the other start has attachedStation 1 with snpxAttached 0. Without a network file the snpxStation flags are presumably zero, so both attached starts look like SNP. A real board would hardly be attached in that case, but the request must still fail without harm, so I make no exception for it.

The rules themselves do not change. A request with no PLC must not return 0 from any of these starts, because neither a read nor a write can complete without an answer from the PLC. A failed request must still leave the buffer and the TagRecord alone. I add no expectation about the exact failure code or about the link fields afterwards, because those depend on driver behaviour that this target has no reason to fix.

With twelve requests per parsed tag instead of two, the old messages would no longer be enough to find the failing one. Each message keeps its wording and gains the request code, whether it ran first or second, and the starting state, with the GAS still at the end. A broken read in today's sequence would say "a request succeeded with no PLC (request 5 first, no station attached): 01R00001". The text is built only when a rule is broken, so ordinary runs do not pay for it.

The cost is six times as many requests for inputs that parse, but sleeps and read timeouts pass on the virtual clock, so this is computation and not waiting. What remains to be checked is coverage: with the tag's station attached, the driver code that encodes an address for both protocols should be reached from this target. A useful trial is to break a bound in that encoding on purpose and see that a parsed tag at the edge of its range now stops the run.

@@ -1,6 +1,7 @@
 // Requests 3 and 4 with any GAS text, data type and count, on a board with or
 // without a network file. A tag that parses is then read and written with a
-// silent PLC: whatever the parse accepted must be safe to serve.
+// silent PLC, with no station attached, with its own and with another one:
+// whatever the parse accepted must be safe to serve.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 constexpr char kGasSentinel = 0x5A;
 
+// The link when a request comes: no station attached (a fresh load), the tag's
+// station attached a moment ago, or another one. A silent PLC never answers an
+// attach, so the tag's own station must be attached for a request to get on.
+enum class LinkStart { kNoneAttached, kTagStation, kOtherStation };
+constexpr LinkStart kLinkStarts[] = {LinkStart::kNoneAttached, LinkStart::kTagStation, LinkStart::kOtherStation};
+
+const char* NameOf(LinkStart start) {
+  if (start == LinkStart::kNoneAttached) return "no station attached";
+  return start == LinkStart::kTagStation ? "its station attached" : "another station attached";
+}
+
 void CheckAddress(const ParseRecord& parse, uint32_t code, const std::string& gas) {
   const bool block = code == kRequestParseBlockAddress;
   if (parse.station < 0 || parse.station > 64) Broken("station " + std::to_string(parse.station) + ": " + gas);
@@ -29,13 +41,27 @@
   if (parse.area == 'F' && parse.bit != kNoBit) Broken("a bit in F: " + gas);
 }
 
-// Reads and writes the parsed tag on a line where nothing answers.
-void ServeSilently(DriverContext& context, const ParseRecord& parse, uint32_t code, const char* gas) {
+// Puts a context with no station attached into the given state.
+void StartLink(DriverContext& context, LinkStart start, int32_t tagStation, uint32_t now) {
+  if (start == LinkStart::kNoneAttached) return;
+  int32_t station = tagStation;
+  if (start == LinkStart::kOtherStation) {
+    station = tagStation == kelfuzz::kSnpStation ? kelfuzz::kSnpxStation : kelfuzz::kSnpStation;
+  }
+  context.attachedStation = station;
+  context.snpxAttached = context.snpxStation[station];
+  context.lastAckTick = now;
+}
+
+// Reads and writes the parsed tag on a line where nothing answers. The pair
+// runs in both orders, each on its own copy of the loaded context: a request
+// meets the given link once, and once what the other's failure left of it.
+void ServeSilently(const DriverContext& loaded, const ParseRecord& parse, uint32_t code, const char* gas,
+                   LinkStart start) {
   VirtualClock clock;
   FakeLine line(clock);
   line.KeepEvents(false);
   line.AnswerWith([](std::span<const uint8_t>) { return Bytes{}; });
-  context.port = line.Handle();
   const bool block = code == kRequestParseBlockAddress;
   TagRecord tag = TagRecordFor(parse, parse.count);
   tag.gas = gas;
@@ -45,14 +71,24 @@
   const std::vector<uint16_t> before = buffer;
   TagRecord tagBefore;
   std::memcpy(&tagBefore, &tag, sizeof tag);
-  for (uint32_t request : {block ? kRequestReadBlock : kRequestReadSingle,
-                           block ? kRequestWriteBlock : kRequestWriteSingle}) {
-    KelRequest serve{&context, request, 1, 0, &tag};
-    if (KelMain(&serve) == 0) Broken(std::string("a request succeeded with no PLC: ") + gas);
-    if (buffer != before) Broken(std::string("a failed request changed the buffer: ") + gas);
-    if (std::memcmp(&tag, &tagBefore, sizeof tag) != 0) Broken(std::string("the TagRecord changed: ") + gas);
+  const uint32_t readCode = block ? kRequestReadBlock : kRequestReadSingle;
+  const uint32_t writeCode = block ? kRequestWriteBlock : kRequestWriteSingle;
+  const uint32_t orders[2][2] = {{readCode, writeCode}, {writeCode, readCode}};
+  for (const auto& order : orders) {
+    DriverContext context = loaded;
+    context.port = line.Handle();
+    StartLink(context, start, parse.station, clock.Tick());
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto broken = [&](const char* what) {
+        Broken(std::string(what) + " (request " + std::to_string(order[turn]) +
+               (turn == 0 ? " first, " : " second, ") + NameOf(start) + "): " + gas);
+      };
+      KelRequest serve{&context, order[turn], 1, 0, &tag};
+      if (KelMain(&serve) == 0) broken("a request succeeded with no PLC");
+      if (buffer != before) broken("a failed request changed the buffer");
+      if (std::memcmp(&tag, &tagBefore, sizeof tag) != 0) broken("the TagRecord changed");
+    }
   }
-  context.port = kNoPort;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
   parse.gas = gas.data();
 
   DriverContext context{};
-  context.attachedStation = kNoStation;
+  context.attachedStation = kNoStation;  // for the parse; StartLink attaches one to serve
   if ((flags & 2) != 0) {
     // A loaded network file: station 1 SNP, 2 SNPX, 64 SNP.
     std::memcpy(context.snpIds[1], "PLCA", 4);
@@ -99,6 +135,8 @@
   if (std::memcmp(&context, &contextBefore, sizeof context) != 0) Broken("the parse changed the context: " + shown);
   if (result != 0) return 0;
   CheckAddress(parse, code, shown);
-  ServeSilently(context, parse, code, gas.data());
+  for (const LinkStart start : kLinkStarts) {
+    ServeSilently(context, parse, code, gas.data(), start);
+  }
   return 0;
 }
